The option and profile tests repeat their file handling. Two tests write a profile through their own scoped stream, and the option and key comparison names its output files by hand. The check that a normal map differs from the plain conversion reads whatever the last row of the case table left in a.dds, so adding a row after it would silently change what is compared. Please remove the repetition and have that check state both conversions it compares. Every comparison and expected message should remain, and a failed conversion must still fail its test.

In OptionsGiveTheFilesOfTheirKeys, the loop converts c.option into a.dds and c.keys into b.dds, asserts status 0 for both and compares the two files. After the loop, the test converts pic.bmp with --format 8 into plain.dds and expects a.dds to differ from it. The comment there says that a.dds now holds the normal-map case, which is true only because that row happens to be the last one in the table.

That dependence is the real weakness. Suppose someone appends a row whose option is "--resize up odd.bmp". Under the present lines a.dds then holds a rescaled conversion of the 48 x 40 picture, while plain.dds holds the 64 x 64 one. The two files differ whatever the normal-map key does, so the EXPECT_NE passes and proves nothing. With the new lines the same row changes nothing in that check, because it converts "--set g_normal_map_conversion=1 --format 8 pic.bmp" and "--format 8 pic.bmp" itself and compares those two results.

The rest is plain repetition. Both profile tests open a block only so that the std::ofstream closes before the binary reads the file, and only one of them explains why. A fixture member write_profile, which takes the name and the text, does this with a temporary stream that is destroyed at the end of the statement. For normals.txt the text is still "g_normal_map_conversion 1\n", so the file has the same content as before. For p.txt the string literal moves over unchanged, which matters because the expected warnings name lines 4 to 7 of that file.

For the conversions I add a member converted, which appends an output name to its arguments, runs texture, checks the status and returns the bytes. A row then needs one comparison of two calls, and no file name carries meaning from one statement to the next. I considered keeping a.dds and moving the normal-map row out of the table, but the later check would still depend on a file left behind by earlier code. Storing the last result in a variable outside the loop would have the same flaw.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. The status check inside converted is therefore an EXPECT_EQ. A failed conversion still fails the test, but the test goes on to the remaining rows instead of stopping at the first bad one. I find that acceptable and even useful, since the rows are independent of each other. The failure message carries the arguments, as before, and now also the program's standard error.

Going on after a failure makes stale output a concern. If converted always wrote made.dds and left it there, a failed second run would return the bytes of the first, and the comparison would look equal next to the status failure. So converted removes the file once it has read it. A run that leaves no file then gives an empty vector, and the comparison with a good conversion reports a mismatch too. Reusing one name is also safe within a single EXPECT_EQ: the compiler may evaluate the two arguments in either order, but one call finishes before the other begins.

The explicit normal-map comparison costs one more run of the binary on a 64 x 64 picture, which is a small price for a check that says what it compares. I leave the --resize 32x16 conversion as it is. It asserts its own status and hands r.dds by name to read_tex_file, so it neither repeats the comparison pattern nor depends on an earlier file.

The tests themselves pin down the outcome. The option and key pairs must still give equal bytes, the normal map must still differ from the plain output, and the p.txt run must still end with status 0 and the same four warnings. None of these expectations changes, and no new case is needed, because the program's behaviour is not touched.

@@ -167,6 +167,20 @@
         write_bmp("odd.bmp", bmp_of(48, 40, smooth_pattern(48, 40)));
     }
     RunResult texture(const std::string& args) { return run(TEXTURE_BINARY, "-q " + args); }
+    // The stream closes at the end of the statement, so the file is complete before any run reads
+    // it.
+    void write_profile(const std::string& name, const std::string& text) {
+        std::ofstream(name) << text;
+    }
+    // The bytes of the file that args, options and an input, give. A run that fails is reported
+    // here. The file is removed again, so no later call can read it in place of its own.
+    std::vector<uint8_t> converted(const std::string& args) {
+        const RunResult r = texture(args + " made.dds");
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        const std::vector<uint8_t> bytes = read_file("made.dds");
+        std::remove("made.dds");
+        return bytes;
+    }
 };
 
 TEST_F(TextureRun, RefusalsNameTheirCause) {
@@ -207,12 +221,7 @@
 // Each readable option gives the file of the keys it stands for; the quick
 // search of --quality is the one g_b_quick_compress selects.
 TEST_F(TextureRun, OptionsGiveTheFilesOfTheirKeys) {
-    {
-        // The stream closes at the end of the block, so the file is complete before any run reads
-        // it.
-        std::ofstream profile("normals.txt");
-        profile << "g_normal_map_conversion 1\n";
-    }
+    write_profile("normals.txt", "g_normal_map_conversion 1\n");
     const struct {
         const char* option;
         const char* keys;
@@ -224,16 +233,13 @@
          "--profile normals.txt --format 8 pic.bmp"},
     };
     for (const auto& c : cases) {
-        // Each pair writes a.dds and b.dds; equal bytes show that the option and its keys give the
-        // same output.
-        ASSERT_EQ(texture(std::string(c.option) + " a.dds").status, 0) << c.option;
-        ASSERT_EQ(texture(std::string(c.keys) + " b.dds").status, 0) << c.keys;
-        EXPECT_EQ(read_file("a.dds"), read_file("b.dds")) << c.option;
-    }
-    ASSERT_EQ(texture("--format 8 pic.bmp plain.dds").status, 0);
-    // a.dds now holds the normal-map case. It must differ from the plain output, so the equality
-    // above is not just two unchanged files.
-    EXPECT_NE(read_file("a.dds"), read_file("plain.dds"));
+        // Equal bytes show that the option and its keys give the same output.
+        EXPECT_EQ(converted(c.option), converted(c.keys)) << c.option;
+    }
+    // The normal map must differ from the plain output, so its equality above is not just two
+    // unchanged files.
+    EXPECT_NE(converted("--set g_normal_map_conversion=1 --format 8 pic.bmp"),
+              converted("--format 8 pic.bmp"));
     TexFile f;
     std::string error;
     // WxH sets the written header to exactly 32 x 16 from a 48 x 40 source.
@@ -244,11 +250,9 @@
 }
 
 TEST_F(TextureRun, ProfileLinesTheLibrarySkipsAreReported) {
-    {
-        std::ofstream profile("p.txt");
-        profile << "# a comment\n\ng_mip_filter_type 7\ng_foo 1\nnovalue\n"
-                   "g_fade_amount many\ng_rescale_mode 1\n";
-    }
+    write_profile("p.txt",
+                  "# a comment\n\ng_mip_filter_type 7\ng_foo 1\nnovalue\n"
+                  "g_fade_amount many\ng_rescale_mode 1\n");
     const RunResult r = texture("--profile p.txt pic.bmp out.dds");
     // Skipped profile lines only warn; the run still ends with status 0.
     EXPECT_EQ(r.status, 0);
